When a host test leaves contract breaches behind, the fixture's failure names just the first one, and neither that failure nor the one about handles left behind says what the fake module was asked to do. Finding the cause means running the test again under a debugger. A breach failure should name every breach left, with its kind, and both failures should list the latest entry calls with function, selector and the recorded channel and block. The recorded calls should also carry the channel for the settings dialog and compute sampling selectors, which is missing today.

TearDown is where a host test is held to the contract, so its failure text is often the first thing a person reads. Today the first check streams "first breach: " followed by `host_->breaches().front()`, and the second streams only "the host left handles behind". The first hides any further breach, and the second gives no context beyond the two counts that `EXPECT_EQ` prints.

Breaches often come in groups, because one mistake in a call can break several rules at once. Suppose a test ends with two breaches whose sentences are A and B. The present lines print "first breach: A", and B becomes known only once A is mended. The new lines print "breaches left:" and then A and B, each on a line of its own and in the order in which they were recorded.

The kind belongs beside the sentence because of how tests consume breaches. They call `tookBreach` with a kind and a text, and a breach that matches the text but has another kind is not taken. Such a breach reaches TearDown with a sentence that looks exactly like the expected one. With the kind printed, the mismatch can be seen.

I print the kind as a number, counted from 0 in `BreachKind`, and not as a name. A name would need a table that repeats the whole enum here and goes stale whenever a rule is added in the middle. The number follows the enum by itself, and the sentence already tells a person what went wrong. `BreachHandle` style names can come later if the enum ever gets its own text function.

The missing context is what the module was asked to do. The fixture already has that in `calls_`, so nothing new has to be collected; it only has to be put into words. `CallText` turns one `SeenCall` into a line such as "RMS selector 8 ComputeRecorded, channel 2, block 1". A bare selector number would send the reader to the selector list each time, so the name stands next to it.

Not every selector fills both fields of a `SeenCall`. Printing "channel 0, block 0" after InterfaceCode would look like information when it is none. `kSelectorTexts` therefore holds two flags beside each name, and `CallText` prints a field only when its flag is set. The flags have to agree with the cases in `Entry`, and the comment on `SelectorText` says so.

While matching the flags to those cases I find a gap in the recording itself. The switch goes from `kSelComputeRecorded` to the three selectors read through `hasData`, and then to `kSelUsesChannel`. Neither `kSelSettingsDialog` nor `kSelComputeSampling` has a case, although the comment on `SeenCall` promises the channel for selectors 9 and 15. Their channel probably stays at its initial value, so the report would be of little use for them.

Both of these parameter blocks carry the channel directly, so the new cases read `settingsDialog.channel` and `computeSampling.channel` and need not look into the settings handle. That makes them safe for a test whose behaviour makes settings of another shape. Take a Noise call with selector 15 for channel 3. Under the present lines no case stores the 3; under the new lines `seen.channel` is 3, and the report says "Noise selector 15 ComputeSampling, channel 3". This is the one difference that a test reading `calls_` can notice. It still has to be checked that no test relies on the old value, but that seems unlikely given the documented meaning of the field.

I leave the selectors that only carry a settings handle, such as ApplySetting and SamplingEvent, without a channel in the report. Reading it there would widen what `Entry` assumes about the settings record, and the field is not documented for them. Their lines still show the function and the selector, which is enough to place them between their neighbours.

A test that computes many blocks can make a great many entry calls, and a failure with hundreds of lines is as hard to read as one with none. `CallsText` therefore shows the latest 20 and counts the rest. With 25 recorded calls, `first` is 5, the text says "(5 earlier left out)", and calls 6 to 25 follow. With exactly 20 calls `first` is 0 and that line does not appear. With an empty vector the text says that no entry calls are recorded. I keep the latest calls because the most recent ones are usually the nearest to what the test was doing when it ended.

A selector outside 0 to `kLastSelector` must not index the table. `CallText` returns after the number in that case, so a test that deliberately sends an unknown selector still gets a correct line. The array is sized as `kLastSelector + 1`, so too many entries would not compile. Too few would leave a null name at the end, which is why the entries follow the selector order one per line and are easy to count.

I considered a `SCOPED_TRACE` at the top of TearDown, which would attach the calls to both checks at once. It would build the text for every passing test as well, while a message streamed into an `EXPECT` macro is evaluated only when the check fails. It would also be fixed before `host_.reset()`. Streaming `CallsText(calls_)` into each check costs nothing when a test passes, and `calls_` belongs to the fixture, so it can still be read after the host is gone. The order in TearDown stays as it is: breaches are read first, then the host goes, then the handles are counted. The conditions of both checks are also the same, so no test passes or fails differently because of them.

A test should pin down that a settings dialog call and a compute sampling call are recorded with the channel they were made for. For the report, the useful cases are two breaches left at once, a call with an unknown selector, and 20 against 21 calls. Since the text is produced in TearDown, checking it needs a deliberately failing fixture, for instance through gtest's own support for expected failures, so at first a look at the text of a test broken on purpose is probably enough.

@@ -2,11 +2,15 @@
  * Routes every entry call of the fake module to the running test, which records it and then lets
  * the test's behaviour answer. The entries are plain functions without a context, so they find the
  * test through a static pointer that is set in SetUp and cleared in TearDown; only one fixture can
- * be active at a time. TearDown also fails a test that leaves breaches or handles behind.
+ * be active at a time. TearDown also fails a test that leaves breaches or handles behind, and
+ * tells with the failure which entry calls the test made last.
  */
 #include "fake_module.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbox/memory.h"
 
@@ -31,6 +35,71 @@
 
 namespace {
 
+// How a failure names a selector, and which fields of SeenCall Entry fills for it.
+struct SelectorText {
+  const char* name;
+  bool hasChannel;
+  bool hasBlock;
+};
+
+// In the order of the selectors, from 0 to kLastSelector.
+constexpr std::array<SelectorText, kLastSelector + 1> kSelectorTexts{{
+    {"SetExtensionRef", false, false},
+    {"InterfaceCode", false, false},
+    {"Reserved2", false, false},
+    {"Reserved3", false, false},
+    {"Reserved4", false, false},
+    {"Reserved5", false, false},
+    {"NewSettings", true, false},
+    {"FunctionName", false, false},
+    {"ComputeRecorded", true, true},
+    {"SettingsDialog", true, false},
+    {"ApplySetting", false, false},
+    {"ChannelInfo", true, true},
+    {"HasData", true, true},
+    {"Units", true, true},
+    {"SamplingEvent", false, false},
+    {"ComputeSampling", true, false},
+    {"UsesChannel", true, false},
+    {"SourceTitle", false, false},
+}};
+
+// "RMS selector 8 ComputeRecorded, channel 2, block 1".
+std::string CallText(const SeenCall& call) {
+  std::string text = call.function == Function::RMS ? "RMS" : "Noise";
+  text += " selector " + std::to_string(call.selector);
+  // A selector that does not exist is named by its number alone.
+  if (call.selector < 0 || call.selector > kLastSelector) return text;
+  const SelectorText& selector = kSelectorTexts[size_t(call.selector)];
+  text += std::string(" ") + selector.name;
+  if (selector.hasChannel) text += ", channel " + std::to_string(call.channel);
+  if (selector.hasBlock) text += ", block " + std::to_string(call.block);
+  return text;
+}
+
+// The latest calls, one to a line; a long test makes too many to read them all.
+constexpr size_t kReportedCalls = 20;
+
+std::string CallsText(const std::vector<SeenCall>& calls) {
+  if (calls.empty()) return "\nno entry calls recorded";
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string text = "\nentry calls, oldest first:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < calls.size(); ++i) text += "\n  " + CallText(calls[i]);
+  return text;
+}
+
+// Each breach on a line, with its kind as the place in BreachKind, from 0: tookBreach passes
+// over a breach whose sentence fits but whose kind does not.
+std::string BreachesText(const std::vector<hostkit::Breach>& breaches) {
+  std::string text;
+  for (const hostkit::Breach& breach : breaches) {
+    const int kind = static_cast<int>(breach.kind);
+    text += "\n  " + breach.sentence + " (kind " + std::to_string(kind) + ")";
+  }
+  return text;
+}
+
 // The entry signature does not say which function is meant, so each one has its own entry that
 // adds it.
 intptr_t FakeMain1(int32_t selector, SelectorParams* params, const HostServiceTable* table) {
@@ -54,6 +123,9 @@
       seen.channel = SettingsChannel(params->computeRecorded.settings);
       seen.block = params->computeRecorded.block;
       break;
+    case kSelSettingsDialog:
+      seen.channel = params->settingsDialog.channel;
+      break;
     case kSelChannelInfo:
     case kSelHasData:
     case kSelUnits:
@@ -61,6 +133,9 @@
       // having settings and block in the same place.
       seen.channel = SettingsChannel(params->hasData.settings);
       seen.block = params->hasData.block;
+      break;
+    case kSelComputeSampling:
+      seen.channel = params->computeSampling.channel;
       break;
     case kSelUsesChannel:
       seen.channel = params->usesChannel.channel;
@@ -83,11 +158,13 @@
 }
 
 void HostTest::TearDown() {
-  EXPECT_TRUE(host_->breaches().empty()) << "first breach: " << host_->breaches().front();
+  EXPECT_TRUE(host_->breaches().empty())
+      << "breaches left:" << BreachesText(host_->breachRecords()) << CallsText(calls_);
   // The breaches must be read before this, and the handles counted after it, when the host has
   // released its own.
   host_.reset();
-  EXPECT_EQ(LiveHandleCount(), liveHandlesBefore_) << "the host left handles behind";
+  EXPECT_EQ(LiveHandleCount(), liveHandlesBefore_)
+      << "the host left handles behind" << CallsText(calls_);
   current_ = nullptr;
 }
 
